The refused-bank tests need a check that a refusal ends with the request that met it. The bank manager promises that a refused bank is read again once it is released and requested anew, yet no result screen here is tested for that. After the result bank's file is made whole, a newly made result screen should find its bank ready and not give up, so a passing disk fault cannot silence later results.

`RefusedScreenBankTest` has an empty body, so everything it can do comes from `ScreenTest`. That fixture can damage a sample bank through `CutSampleBankInHalf`, but its only code that writes the banks whole sits inside `SetUp`. The suite can therefore break a bank in the middle of a test and has no helper to mend it. The test `EveryScreenWaitingOnARefusedBankEndsUnseen` is, as its name says, about screens that end because of the refusal. What happens to the next screen once the file is good again is a separate promise: the bank manager documents that a refused bank stays unready until it is released and requested again, and that a new request reads the file again.

That promise depends on the screen side too. If the result resource went away without dropping its reference, the count would stay at 1, the next request would raise it to 2, and probably no load would be queued, because only the first reference queues one. `Result::IsRefused` would then probably still answer 1 for the new resource, and every later result would end unseen although the file is fine. A test that only ever sees cut banks cannot tell this apart from correct behaviour, since a refusal is what it expects each time.

I give the fixture class a `MendSampleBank` that builds the sample bank with `ToolSampleResultBank` and writes it under each region and screen variant, the same set of names that `CutSampleBankInHalf` covers. It belongs in this class because only these tests damage a bank and then need it whole. I keep the new check out of the existing test, because ending unseen and recovering are different outcomes and a failure should say which one broke. I use the result root alone: its resource is made explicitly with `Result::Create`, so its lifetime is plain in the test.

The order of steps matters. `Kill` only marks the parent, and the reap then deletes the subtree, so the test runs `Step(2)` before it mends the file. Otherwise `Result::Create` could meet the old resource, which will never be ready. The second round uses a new parent, because the first one has been deleted. The check for readiness allows 20 frames and stops at the first frame that satisfies it, so the bound costs nothing when the load works.

With the cut file, the root finishes within 10 frames, `Result::IsRefused()` gives 1 and `Result::IsReady()` gives 0. With the whole file, `Result::IsReady()` must become nonzero within 20 frames, `Result::IsRefused()` must give 0, and the new root must not be finished at that moment. The last check matters because a root that gave up too early would still leave a ready resource behind it. With the leaked reference described above, the readiness check would run out its 20 frames and fail.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class RefusedScreenBankTest : public ScreenTest {};
+class RefusedScreenBankTest : public ScreenTest {
+protected:
+    // Every variant of a sample bank written whole again after a cut.
+    void MendSampleBank(int32_t id) {
+        ToolBankWriter bank;
+        ASSERT_TRUE(ToolSampleResultBank(id, &bank, false));
+        for (bool overseas : {false, true})
+            for (int32_t screen : {1, 2})
+                WriteBank(CDataBank::GetFileName(CDataBank::GetVariantId(id, overseas, screen)), bank);
+    }
+};
 
 TEST_F(RefusedScreenBankTest, EveryScreenWaitingOnARefusedBankEndsUnseen) {
     struct Case {
@@ -68,4 +78,29 @@
     }
 }
 
+// A refusal ends with the request that met it: once the refused resource is
+// gone and the file is whole, the next result gets its bank.
+TEST_F(RefusedScreenBankTest, AResultMadeAfterItsBankIsMendedGetsTheBank) {
+    CutSampleBankInHalf(kSampleResultBank);
+    ApTask* parent = new CGameTask(m_Root);
+    ASSERT_NE(Result::Create(parent), nullptr);
+    ApTask* screen = Result::TRoot::Create(parent);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return Result::IsFinished(screen); }, 10));
+    EXPECT_EQ(Result::IsRefused(), 1);
+    EXPECT_EQ(Result::IsReady(), 0);
+    // The reap deletes the resource with its parent.
+    parent->Kill();
+    Step(2);
+
+    MendSampleBank(kSampleResultBank);
+    parent = new CGameTask(m_Root);
+    ASSERT_NE(Result::Create(parent), nullptr);
+    screen = Result::TRoot::Create(parent);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(StepUntil([] { return Result::IsReady() != 0; }, 20));
+    EXPECT_EQ(Result::IsRefused(), 0);
+    EXPECT_FALSE(Result::IsFinished(screen));
+}
+
 }  // namespace
